Handlers of dataset events may close the dataset, refresh it, or start or end an edit, but Edit, Insert, Append, Post, Cancel and Delete carry on regardless. A delete still runs after BeforeDelete closed the dataset, and a dataset closed by a failing OnNewRecord comes back open. These operations should respect the state their Before handlers leave. With nothing left to post or cancel, they should end quietly without the After event. On a closed dataset, Edit, Insert, Append and Delete should raise the usual error. An edit left open by BeforeInsert or BeforeScroll should be settled before inserting and discarded before deleting. A retry that has become impossible should report the original error.

The editing operations check the state once, at the start, and then fire events. A handler receives the dataset itself, so it can call Close, Refresh, Cancel or Edit on it before the operation does its real work. The code after the event still relies on the earlier check. That is one cause with several symptoms, so I want to treat the operations together and decide for each what its own rules already imply.

The clearest case is the catch block around OnNewRecord. Take a dataset with three rows where Append is called, and the handler sets a field, closes the dataset and throws. The close leaves state_ at dsInactive. The catch block then calls SetState(TDataSetState::dsBrowse) unconditionally. Since Active() is true for any state except dsInactive, the caller gets the error and also a dataset that claims to be open although it was closed.

With the new condition, the catch block restores browse only while state_ is still dsInsert. In the same example state_ is dsInactive, so the block only rethrows and the dataset stays closed. If the handler cancelled the insert before throwing, the state is already dsBrowse and there is nothing to undo either. The ordinary failure, where the handler throws with the insert still open, returns to browse as it does today.

That ordinary failure has a smaller flaw as well. The block resets edit_buffer_ but neither modified_ nor insert_index_. A handler that assigns a data field and then throws probably leaves modified_ true, so Modified() would report a change while the dataset is browsing. I reset both together with the buffer, because they all describe the row that has just been dropped.

For Edit there are three outcomes after BeforeEdit. If the handler closed the dataset, CheckActive raises the same EDatabaseError that Edit gives on a closed dataset. If the handler left the dataset in insert or edit, that state stands and Edit returns, because the present code would go on to DoEdit and SetState(TDataSetState::dsEdit) over the handler's buffer. Edit already returns early when an edit is open, so this follows the existing rule, and the outer call fires no AfterEdit.

The third outcome is a handler that refreshes and finds the rows gone. Just above the event, Edit turns into Insert when the dataset is empty. Repeating that test afterwards gives the caller the documented result. Without it, DoEdit would have to copy a row that no longer exists, which would presumably surface as a standard library exception and not as a database error.

Insert and Append share StartInsert, which already opens with CheckBrowseMode. That function throws on a closed dataset, posts a modified edit and cancels an unmodified one, which is exactly what is needed after BeforeInsert and again after DoBeforeScroll. Today an edit that a handler leaves open is presumably overwritten by the buffer of the new row. Posting it means that its post events fire, which a caller can notice, but losing typed values silently is worse. insert_index_ is computed after both checks, so it uses the settled position.

Post is different because its first test says that it does nothing outside edit and insert. If BeforePost cancels the edit or closes the dataset, the same test should give the same answer: return, with no AfterPost. Today RunWithErrorEvent still calls DoPost, and since state_ is no longer dsInsert, the code then takes the path for an edited row without having one. Raising an error here would contradict what Post does when it is called in browse or on a closed dataset.

Cancel gets the same treatment after BeforeCancel. A handler that posts has saved the row, and one that closes has dropped it. In both cases no edit remains to cancel, so Cancel returns and AfterCancel does not fire. At present it goes on to clear edit_buffer_ and modified_ and completes the normal steps of a cancel, which end in browse and would therefore make a closed dataset look open.

Delete needs the most care, because it follows the opposite rule from Insert: pending edits are discarded, not posted. I keep that rule for an edit that a handler starts. The checks have to run before the events, after BeforeDelete and after DoBeforeScroll, so I put them in a local lambda, prepare_row. A private method would be the obvious alternative, but it would need a declaration in the class, and no other function needs this combination.

prepare_row raises the closed-dataset error or the existing empty-dataset error, then drops a buffer that is still open. If that buffer belonged to an insert, it also calls CurrentChanged, because the unsaved row had been the current one and calculated values should describe the stored row again. Delete called by the user during an insert still goes through Cancel and returns before any of this. A handler that only moves to another row is unaffected, and the delete applies to the row that is then current.

The error handlers have the same weakness. RunWithErrorEvent repeats the operation for any action other than daFail and daAbort, whatever the handler did to the dataset. Suppose Delete fails on a dataset with one row, and OnDeleteError calls Refresh, which finds no rows, and picks daRetry. current_ was 0 and is now -1, and today DoDelete runs again without a row.

I therefore remember state_ and whether there was a current row before the loop. In that example state_ is still dsBrowse, but had_row is true and current_ is below 0, so can_retry is false and the original error is rethrown. That error is the useful one, since it says why the delete failed. The had_row test matters for posting an insert into an empty dataset, where current_ is -1 from the start and a retry must remain possible. I do not put the check inside the operation, because an EDatabaseError raised there would go back to the handler, and one that always picks daRetry would loop forever.

Tests should close the dataset from BeforeEdit, BeforeInsert and BeforeDelete and expect EDatabaseError with Active() false. They should also cancel from BeforePost and post from BeforeCancel, and check that the matching After event stays silent. An edit left open in BeforeScroll should be saved by Append and discarded by Delete. A failing OnNewRecord should be tried with and without a close, checking Modified() in the second case. Finally, one retry should still succeed with the row in place, and one should give the original message when the row is gone.

@@ -349,7 +349,12 @@
 void TDataSet::RunWithErrorEvent(TDataSetErrorEvent& event, void (TDataSet::*operation)()) {
   // Runs the operation until it succeeds. On an EDatabaseError the handler may leave daFail
   // (rethrow), pick daAbort (EAbort) or pick anything else (retry). With no handler the action
-  // stays daFail.
+  // stays daFail. A retry needs the state and the current row the operation started with: when the
+  // handler closed the dataset, ended or started an edit, or refreshed it into an empty one, the
+  // error is rethrown instead.
+  const TDataSetState started_in = state_;
+  // An insert into an empty dataset has no current row from the start and may still be retried.
+  const bool had_row = current_ >= 0;
   for (;;) {
     try {
       (this->*operation)();
@@ -359,6 +364,8 @@
       if (event) event(this, error, action);
       if (action == TDataAction::daFail) throw;
       if (action == TDataAction::daAbort) throw EAbort();
+      const bool can_retry = state_ == started_in && (current_ >= 0 || !had_row);
+      if (!can_retry) throw;
       // daRetry: run the operation again
     }
   }
@@ -389,6 +396,14 @@
     return;
   }
   if (BeforeEdit) BeforeEdit(this);
+  // The handler may have changed what was checked above. A closed dataset is an error, an edit or
+  // insert the handler started stays as it is, and a dataset it emptied gets an insert.
+  CheckActive();
+  if (state_ != TDataSetState::dsBrowse) return;
+  if (records_.empty()) {
+    Insert();
+    return;
+  }
   RunWithErrorEvent(OnEditError, &TDataSet::DoEdit);
   modified_ = false;
   SetState(TDataSetState::dsEdit);
@@ -402,7 +417,11 @@
 void TDataSet::StartInsert(bool at_end) {
   CheckBrowseMode();
   if (BeforeInsert) BeforeInsert(this);
+  // A handler may close the dataset or leave an edit open. The check after each event throws for
+  // the first and posts or cancels the second, before the new row takes over the buffer.
+  CheckBrowseMode();
   DoBeforeScroll();
+  CheckBrowseMode();
   // Insert places the row at the current index (0 when empty) and Append places it at the end; the
   // row joins records_ only on Post.
   insert_index_ = at_end ? static_cast<int>(records_.size()) : std::max(current_, 0);
@@ -412,13 +431,18 @@
   SetState(TDataSetState::dsInsert);
   CurrentChanged();
   // When OnNewRecord throws, the dataset returns to browse without the new row and the error
-  // passes on.
+  // passes on. A handler that cancelled the insert or closed the dataset before it threw has
+  // already left the insert; the state it chose stays.
   try {
     if (OnNewRecord) OnNewRecord(this);
   } catch (...) {
-    edit_buffer_ = Record();
-    SetState(TDataSetState::dsBrowse);
-    CurrentChanged();
+    if (state_ == TDataSetState::dsInsert) {
+      edit_buffer_ = Record();
+      modified_ = false;
+      insert_index_ = -1;
+      SetState(TDataSetState::dsBrowse);
+      CurrentChanged();
+    }
     throw;
   }
   modified_ = false;
@@ -431,6 +455,9 @@
   // Outside edit and insert, Post does nothing.
   if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert) return;
   DoBeforePost();
+  // The handler may have cancelled the edit or closed the dataset; then nothing is left to post
+  // and AfterPost does not fire.
+  if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert) return;
   RunWithErrorEvent(OnPostError, &TDataSet::DoPost);
   if (state_ == TDataSetState::dsInsert) {
     // The index is clamped to the rows now present: an insert_index_ of 7 with 5 rows lands at 5.
@@ -476,6 +503,9 @@
 void TDataSet::Cancel() {
   if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert) return;
   if (BeforeCancel) BeforeCancel(this);
+  // The handler may have posted the row or closed the dataset; then nothing is left to cancel,
+  // AfterCancel does not fire and a closed dataset stays closed.
+  if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert) return;
   const bool was_inserting = state_ == TDataSetState::dsInsert;
   edit_buffer_ = Record();
   modified_ = false;
@@ -495,15 +525,26 @@
     Cancel();
     return;
   }
-  if (records_.empty()) throw EDatabaseError("Cannot perform this operation on an empty dataset");
-  // Pending edits are discarded, not posted, before the delete.
-  if (state_ == TDataSetState::dsEdit) {
+  // Makes sure there is a stored row to delete. It runs again after each event, because a handler
+  // may close the dataset, refresh it into an empty one or start an edit or insert.
+  const auto prepare_row = [this] {
+    CheckActive();
+    if (records_.empty()) throw EDatabaseError("Cannot perform this operation on an empty dataset");
+    if (state_ == TDataSetState::dsBrowse) return;
+    // Pending edits are discarded, not posted, before the delete.
+    const bool was_inserting = state_ == TDataSetState::dsInsert;
     edit_buffer_ = Record();
     modified_ = false;
+    insert_index_ = -1;
     SetState(TDataSetState::dsBrowse);
-  }
+    // The unsaved row was the current one; now the stored row is current again.
+    if (was_inserting) CurrentChanged();
+  };
+  prepare_row();
   if (BeforeDelete) BeforeDelete(this);
+  prepare_row();
   DoBeforeScroll();
+  prepare_row();
   RunWithErrorEvent(OnDeleteError, &TDataSet::DoDelete);
   // With 3 rows and current 2, deleting leaves 2 rows, current 1 and eof true; deleting row 0 of 3
   // keeps current 0 with eof false.
